The sign-in layer test sends a later prompt in one form only: one code replaced by another. A plug-in can just as well follow a code with a plain "confirm on your phone" message, follow a message with a code, or send a text too long to encode, and nothing checks those changes while the card is up. Please cover them in both directions, along with a new status for the same code. The code area should be judged as strictly after a later prompt as after the first, and existing checks must stay.

The layer keeps one card on screen while a plug-in sends prompts, and a later prompt can change more than the text. The test aLaterPromptReplacesTheCard lets the script show its stored prompt, sends second-code with a new status, and then checks the status, the entrance value and the drawn modules. That is a single transition, from one encodable text to another encodable text.

The code area has three states, and showsTheCodeAndTheStatus already distinguishes them. With no payload, codeRect() is empty. With a payload that can be encoded, the place is 200 by 200 and holds the modules. With a payload that cannot be encoded, the place keeps that size and codeFailed() is true. That test reaches each state only from a hidden layer, so it says nothing about leftovers from a previous prompt.

Leftovers are the real risk in a card that stays up. The layer holds the prompt and the encoded code as separate members, and codeFailed() is true only when the prompt has a payload and no code is held. If a later payload failed to encode and the earlier code were kept, the layer would report no failure and would probably go on drawing a code that no longer belongs to the prompt. The present tests would not catch that.

Two inputs show the difference. Suppose the card first shows first-code and then receives an empty qr with the text Confirm on your phone. The present test never sends this, so it would pass even if codeRect() stayed at 200 by 200. The new row expects "-" for the later prompt, so a place that is not empty fails at the first check in the helper.

For the second input, the card again starts with first-code and then receives 3200 letters q. The byte mode of a QR code holds 2953 bytes at most, so no code can exist for that text. The new row expects "!", which requires a 200 by 200 place, codeFailed() returning true, and the white box colour 4 px inside the place's corner. At present, this payload is sent only as a first prompt.

The opposite direction matters as well, because a layer can clear its state correctly and still fail to build it again. I therefore add a row that goes from no code to first-code and one that goes from the too long text to first-code. After either change, the modules must match what the encoder gives, and codeFailed() must be false. A sixth row keeps first-code and changes only the status, which catches a code lost when the payload does not change.

I make the existing test data-driven instead of writing five more functions. The sequence is the same for each transition: set the first prompt, sign in, check, send the later prompt, check, and finish. Only the prompts and the expected results differ. The row called another code still sends second-code with its original status, so the transition covered today stays covered with all of its checks.

The expectations for the three states currently sit inline in showsTheCodeAndTheStatus. Copying them into the later-prompt test would give two versions that could drift apart, so I move them into checkCode, which takes a grab and the same "-" and "!" markers. The first-prompt test, the later-prompt test and the overlapping sign-in test all use it, and so a later code is judged by the same rules as a first one.

Moving the checks also lets me tighten them in two places. For an encodable text, the helper now requires codeFailed() to be false, which the inline branch never asks. Whenever there is a place, it must also lie inside the card's geometry. The existing pixel checks already treat both rectangles as window coordinates, so they can be compared directly. This matters after a transition, since the card probably changes height when the code area appears or disappears.

A helper containing QVERIFY and QCOMPARE has one trap: a failed check returns from the helper, not from the test that called it. Without care, the test would carry on after a failure and add confusing messages. Each caller therefore looks at QTest::currentTestFailed() right after checkCode and returns when it is set, which matches how the inline checks end the test today. I say so in the helper's comment, because a new caller could easily miss it.

Timing needs the same care as before. A prompt sent by the script can reach the layer after invoke() has returned, so the test polls with QTRY_COMPARE on the status. That only works as a signal when the later status differs from the first one. Every row observes this, even the one with the same code, and a comment in the data function records the rule for whoever adds a row.

The starting state deserves a check of its own. Each row names the code expected for the first prompt as well, and the test runs checkCode on it before sending the later one. Otherwise a row meant to go from a failed code to a good one could start from the wrong state and still pass. The title and the card width are compared after the change too, since the same plug-in is still asking and only the content should differ. The entrance must stay at 1.0, as it does now.

The too long prompt is now needed in three rows, with different status texts. I move its construction and the explanation of the 2953-byte limit into tooLongPrompt, next to codeMismatches. It builds the same JSON for the existing row as before, with 3200 letters and the text Scan, so that row keeps its meaning. A named function also spares the new rows from repeating a bare number whose reason would be explained elsewhere.

In anOlderSignInNeverCoversANewerPrompt, the card changes from one source's prompt to another's, which is a later prompt as well. It currently compares the modules and the source id. I use checkCode there and also require the title Sign in to Asker FM, so a title left over from the first source would be noticed. The text of the expected code stays as it is.

There is one limit to what the no-code rows establish: they check that codeRect() is empty and that no failure is reported, but they do not search the grab for remains of the old box. The card may be laid out differently without a code, so the old position could legitimately hold text or barrier. A pixel check there would rest on layout details that this test should not fix. The rows that end with a code do read the grab, and they cover the redrawing.

@@ -87,6 +87,13 @@
     return wrong;
 }
 
+// A prompt whose code cannot be drawn. Lower-case letters need the byte mode of a QR code, which
+// holds 2953 bytes at most; 3200 cannot fit.
+QString tooLongPrompt(const QString& text)
+{
+    return QStringLiteral(R"({"qr": "%1", "text": "%2"})").arg(QString(3200, u'q'), text);
+}
+
 }  // namespace
 
 class TestSignInPromptLayer : public QObject {
@@ -163,6 +170,32 @@
 
     QImage shot() { return window_->grab().toImage(); }
 
+    // Checks the card's code area against a grab of the window. `code` is the text the drawn code
+    // holds, "-" for a prompt without a code, "!" for a text that cannot be encoded. A failed check
+    // returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+    void checkCode(const QImage& image, const QString& code)
+    {
+        const QRect place = layer()->codeRect();
+        if (code == QLatin1String("-")) {
+            QVERIFY(place.isEmpty());
+            QVERIFY(!layer()->codeFailed());
+            return;
+        }
+        // The place keeps its full size even when no code can be drawn in it.
+        QCOMPARE(place.size(), QSize(200, 200));
+        QVERIFY(layer()->card()->geometry().contains(place));
+        if (code == QLatin1String("!")) {
+            QVERIFY(layer()->codeFailed());
+            // The white box holds the message instead of modules.
+            QVERIFY(near(image.pixel(place.topLeft() + QPoint(4, 4)), theme::sign_in::codeBox));
+            return;
+        }
+        QVERIFY(!layer()->codeFailed());
+        QCOMPARE(codeMismatches(image, place, code), 0);
+        // The box's padding is the code's white margin.
+        QVERIFY(near(image.pixel(place.left() - 6, place.center().y()), theme::sign_in::codeBox));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -207,11 +240,8 @@
         // default status appears.
         QTest::newRow("a number is its text") << R"({"qr": 271828, "text": null})"
                                               << "271828" << signingIn;
-        // Lower-case letters need the byte mode of a QR code, which holds 2953 bytes at most; 3200
-        // cannot fit.
-        QTest::newRow("too long for a code")
-            << QStringLiteral(R"({"qr": "%1", "text": "Scan"})").arg(QString(3200, u'q')) << "!"
-            << "Scan";
+        QTest::newRow("too long for a code") << tooLongPrompt(QStringLiteral("Scan")) << "!"
+                                             << "Scan";
     }
 
     void showsTheCodeAndTheStatus()
@@ -242,22 +272,8 @@
                      3));
         const QPoint inCard = layer()->card()->geometry().topLeft() + QPoint(20, layer()->card()->height() / 2);
         QVERIFY(near(image.pixel(inCard), theme::sign_in::card));
-        const QRect place = layer()->codeRect();
-        if (code == QLatin1String("-")) {
-            QVERIFY(place.isEmpty());
-            QVERIFY(!layer()->codeFailed());
-        } else if (code == QLatin1String("!")) {
-            // The place keeps its full size even when no code can be drawn in it.
-            QCOMPARE(place.size(), QSize(200, 200));
-            QVERIFY(layer()->codeFailed());
-            // The white box holds the message instead of modules.
-            QVERIFY(near(image.pixel(place.topLeft() + QPoint(4, 4)), theme::sign_in::codeBox));
-        } else {
-            QCOMPARE(place.size(), QSize(200, 200));
-            QCOMPARE(codeMismatches(image, place, code), 0);
-            // The box's padding is the code's white margin.
-            QVERIFY(near(image.pixel(place.left() - 6, place.center().y()), theme::sign_in::codeBox));
-        }
+        checkCode(image, code);
+        if (QTest::currentTestFailed()) return;
         invoke("done");
         waitTask(running);
         QTRY_VERIFY(!layer()->isVisible());
@@ -328,19 +344,59 @@
         QCOMPARE(toasts.texts, QStringList());
     }
 
+    void aLaterPromptReplacesTheCard_data()
+    {
+        // Both codes are written as checkCode() takes them. The later status differs from the first
+        // in every row, because the test waits for it to know that the later prompt has arrived.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("status");
+        const QString withCode = QStringLiteral(R"({"qr": "first-code", "text": "Scan with the app"})");
+        const QString withoutCode = QStringLiteral(R"({"qr": "", "text": "Confirm on your phone"})");
+        const QString scanned = QStringLiteral("Scanned: confirm on the phone");
+        QTest::newRow("another code") << withCode << "first-code"
+                                      << R"({"qr": "second-code", "text": "Scanned: confirm on the phone"})"
+                                      << "second-code" << scanned;
+        QTest::newRow("same code, new text") << withCode << "first-code"
+                                             << R"({"qr": "first-code", "text": "Scanned: confirm on the phone"})"
+                                             << "first-code" << scanned;
+        QTest::newRow("code, then none") << withCode << "first-code" << withoutCode << "-"
+                                         << "Confirm on your phone";
+        QTest::newRow("code, then too long") << withCode << "first-code" << tooLongPrompt(scanned) << "!" << scanned;
+        QTest::newRow("none, then a code") << withoutCode << "-" << withCode << "first-code"
+                                           << "Scan with the app";
+        QTest::newRow("too long, then a code") << tooLongPrompt(QStringLiteral("Scan")) << "!" << withCode
+                                               << "first-code"
+                                               << "Scan with the app";
+    }
+
     void aLaterPromptReplacesTheCard()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, firstCode);
+        QFETCH(QString, later);
+        QFETCH(QString, code);
+        QFETCH(QString, status);
         make();
+        invoke("setPrompt", Json{{"prompt", Json::parse(first.toStdString())}});
         QCoro::Task<void> running = app().signIn(plug_);
         QVERIFY(shown());
         QCOMPARE(layer()->entrance(), 1.0);
-        invoke("prompt", Json{{"qr", "second-code"}, {"text", "Scanned: confirm on the phone"}});
-        QTRY_COMPARE(layer()->status(), QStringLiteral("Scanned: confirm on the phone"));
+        // Proves that the row starts from the state it names.
+        checkCode(shot(), firstCode);
+        if (QTest::currentTestFailed()) return;
+        invoke("prompt", Json::parse(later.toStdString()));
+        QTRY_COMPARE(layer()->status(), status);
         // The same card stays up: no second entrance.
         QCOMPARE(layer()->entrance(), 1.0);
-        // Read from a new grab, because the changed status alone does not prove that the modules
-        // were redrawn.
-        QCOMPARE(codeMismatches(shot(), layer()->codeRect(), QStringLiteral("second-code")), 0);
+        QCOMPARE(layer()->title(), QStringLiteral("Sign in to Asker FM"));
+        QCOMPARE(layer()->card()->width(), SignInPromptLayer::kCardWidth);
+        // Read from a new grab, because the changed status alone does not prove that the code area
+        // was redrawn.
+        checkCode(shot(), code);
+        if (QTest::currentTestFailed()) return;
         invoke("done");
         waitTask(running);
         QTRY_VERIFY(!layer()->isVisible());
@@ -367,7 +423,9 @@
         QCOMPARE(layer()->prompt()->sourceId, QStringLiteral("asker"));
         // Lets the card settle before its modules are read.
         step(200);
-        QCOMPARE(codeMismatches(shot(), layer()->codeRect(), QStringLiteral("https://login.test/?code=7")), 0);
+        QCOMPARE(layer()->title(), QStringLiteral("Sign in to Asker FM"));
+        checkCode(shot(), QStringLiteral("https://login.test/?code=7"));
+        if (QTest::currentTestFailed()) return;
         invoke("done");
         waitTask(second);
         QTRY_VERIFY(!layer()->isVisible());
